Looking back at an earlier record, or at the same record again, makes RecordTexts open the source or output by its path a second time. If another conversion or a saving program has put a new file at that path since, the recorded lines and byte ranges are applied to the wrong file, and the review shows text that belongs to no such record. Going back should keep to the file that was opened first, even if its path now names another file or none. Inputs that can be read only once should still be opened by path as today.

RecordTexts reads forward and remembers how far it got: nextLine_ for the source and outputAt_ for the output. When SourceLines is asked for a line before nextLine_, or OutputBytes for a start before outputAt_, it has to begin again. Today both do that with files_.OpenRead on the stored path. That is correct only while the path still names the file that the forward position came from.

That assumption is weak for the output in particular. An output that is a regular file is built as a new file and takes its path in one step at Commit, so converting the same log again while a review is open leaves a different file at the same path. The old one is still open in output_, and forward reads go on returning its bytes. The first step back switches to the new file without a word, although outputStart and outputEnd were measured in the old one. The source has the same problem if a program saves the log by replacing it.

A small example shows it. Say the output holds "AAAA\r\nBBBB\r\n", 12 bytes, and OutputBytes(6, 12) has returned "BBBB\r\n", so outputAt_ is 12. Now a file holding "XX\r\nAAAA\r\nBBBB\r\n" takes the path. OutputBytes(0, 6) sees 0 < 12, opens the path and returns "XX\r\nAA". If it stays with the open file, the answer is "AAAA\r\n", which is what the record really was. If the path has been removed instead, today's call fails to open it, whereas the open file can still answer.

InputFile already offers what I need: ReadAgain gives a second reader of the same open file from its start, or null for something that can be read only once. The alternative is to compare Identity of the reopened file with that of the first and throw when they differ. That would detect the mix-up, but it would take the text away from the user while the right bytes are still within reach. Reading again is the better answer, and OpenRead remains the way in for the first read and for a pipe or terminal, where ReadAgain returns null.

One detail decides the shape. If I simply replaced source_ or output_ with what ReadAgain returns, the next step back would depend on that second reader offering ReadAgain itself, and the interface does not promise that. It also does not say whether a second reader may outlive the first. So I wrap the opened file in a file-local KeptFile, an InputFile that shares ownership of the first reader and always asks that one for another start. The wrapper fits the existing unique_ptr<InputFile> members, so the class declaration needs no change. Its cost is one extra reader held per file once the review has gone back.

The choice between reading again and opening goes into one helper, FromStart, so both sides follow the same rule. In SourceLines, lines_ is still reset before source_ is replaced, because the LineReader refers to that file. If FromStart throws, source_ keeps its old value and lines_ is null, so the next call tries once more. In OutputBytes a throw leaves output_ and outputAt_ as they were, so the state stays consistent there too.

There are limits I accept. A file rewritten in place is still the same open file, so its changed bytes would show; only a copy of the text would prevent that. The very first read also goes by path, since nothing is open before it. The conditions that trigger a restart stay as they are, so stepping back still reads from the start of the file and costs the same reading as before.

A test should read a later record, put other contents at both paths, and then ask for an earlier record from each side, expecting the old text. It should go back at least twice, because the second return is what the kept first reader is for. Removing the paths after the first read is worth a case as well, and so is a file whose ReadAgain returns null, which must be opened by path again. Whether the in-memory file system keeps the old contents for an open reader still has to be checked before writing these.

@@ -8,7 +8,8 @@
 // Turns the changes a run reports into labelled, filterable CSV rows, and reads the records they
 // belong to back from the source and output files. ChangeRows stores a record once and lets its
 // rows point to it by index. The line and byte ranges kept there are the kind RecordTexts takes,
-// and its two readers each keep a forward position between calls.
+// and its two readers each keep a forward position between calls. Going back, they stay in the file
+// they first opened, unless it can be read only once.
 std::string_view ChangeText(Change change) {
   switch (change) {
     case Change::kFrequencyAdded:
@@ -103,6 +104,44 @@
                 record.timeOn, ChangeText(row.what), row.value);
 }
 
+namespace {
+
+// An opened file that can be read from its start again any number of times, if it can be at all.
+// Each further reader comes from the first one, which is kept for that: a second reader need not
+// offer another.
+class KeptFile final : public InputFile {
+ public:
+  explicit KeptFile(std::shared_ptr<InputFile> first, std::unique_ptr<InputFile> again = nullptr)
+      : first_(std::move(first)), again_(std::move(again)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    InputFile& current = again_ != nullptr ? *again_ : *first_;
+    return current.Read(buffer, size);
+  }
+  [[nodiscard]] FileIdentity Identity() const override { return first_->Identity(); }
+  [[nodiscard]] std::unique_ptr<InputFile> ReadAgain() override {
+    std::unique_ptr<InputFile> again = first_->ReadAgain();
+    if (again == nullptr) return nullptr;
+    return std::make_unique<KeptFile>(first_, std::move(again));
+  }
+
+ private:
+  std::shared_ptr<InputFile> first_;
+  std::unique_ptr<InputFile> again_;  // null while the first reader itself is read
+};
+
+// A reader at the file's start: of the file already open where there is one, since path may name
+// another by now. What is not open yet, or can be read only once, is opened by its path.
+std::unique_ptr<InputFile> FromStart(FileSystem& files, InputFile* open, const std::string& path) {
+  if (open != nullptr) {
+    std::unique_ptr<InputFile> again = open->ReadAgain();
+    if (again != nullptr) return again;
+  }
+  return std::make_unique<KeptFile>(files.OpenRead(path));
+}
+
+}  // namespace
+
 RecordTexts::RecordTexts(FileSystem& files, std::string sourcePath, std::string outputPath)
     : files_(files), sourcePath_(std::move(sourcePath)), outputPath_(std::move(outputPath)) {}
 
@@ -114,7 +153,7 @@
   // and the next call starts over.
   if (lines_ == nullptr || first < nextLine_) {
     lines_.reset();
-    source_ = files_.OpenRead(sourcePath_);
+    source_ = FromStart(files_, source_.get(), sourcePath_);
     lines_ = std::make_unique<LineReader>(*source_);
     nextLine_ = 1;
   }
@@ -137,7 +176,8 @@
 
 std::string RecordTexts::OutputBytes(std::uint64_t start, std::uint64_t end) {
   if (output_ == nullptr || start < outputAt_) {
-    output_ = files_.OpenRead(outputPath_);
+    // The offsets hold only in the file they were taken from, so going back keeps to the open one.
+    output_ = FromStart(files_, output_.get(), outputPath_);
     outputAt_ = 0;
   }
   // Never read past end, so that the next record, further on, goes on from here.
